When the benchmarks run with repetitions, the ratio table keeps only the last repetition of each side, so one slow or lucky final run can decide whether a pair is marked met or MISSED. The other measurements are thrown away. The ratio and its verdict should rest on the median of the repetitions of each side. The table should also get a last column, "range", with the lowest and highest ratio that the repeated times allow, so a reader can judge how steady the result is. Runs without repetitions must keep their present ratios and verdicts.

The reporter stores one `double` for each side of a pair: `m_times[pair][side]` is assigned the value of `run.GetAdjustedRealTime()`, and the comment above it says that a later run with the same pair and side overwrites the earlier time. When a benchmark is repeated, each repetition arrives as a separate run under the same name. The ratio printed at the end therefore comes from the last repetition of the editor over the last repetition of the baseline. People ask for repetitions to make a figure more reliable, and here they gain nothing from them.

An example shows the effect. Take a pair with a target of 1.3, baseline repetitions of 20, 20 and 21 ms, and editor repetitions of 22, 23 and 31 ms. Today the map ends up holding 21 and 31, the ratio is 1.48x and the row says MISSED, although two of the three editor runs are close to the baseline. With medians, the ratio is 23 over 20, which is 1.15x, and the row says met.

The error can also go the other way. With baseline times of 20, 20 and 20 ms and editor times of 31, 30 and 22 ms, the present code divides 22 by 20, prints 1.10x and reports met. The median of the editor is 30 ms, so the ratio should be 1.50x and the target of 1.3 is missed. The second case is worse, because a real slowdown passes unnoticed.

I choose the median over the mean because a slow outlier is the usual disturbance in a timing, and the mean lets one such run pull the ratio up. The minimum would be another candidate, but it describes the best case of each side and hides an editor that is often slow. For an odd count the median is the middle time, and for an even count it is the mean of the two middle ones. For a single time it is that time itself, so a run without repetitions gives the same ratio and the same verdict as now.

The library can compute medians of its own and report them as aggregate rows. I prefer to collect the plain times, because `ReportRuns` already handles those and the range needs the individual values anyway. So each side gets a small `Samples` struct that holds the times and answers for the median, the fastest and the slowest time.

Simply appending every time would introduce a new fault. The side is only the part of the name after the first slash and up to the next one, so two benchmarks that differ in a later part, such as an argument, share one pair and one side. Today the later one wins. If their times were pooled, the median would mix two different workloads. `Samples` therefore remembers the benchmark's full name and starts afresh when a different name arrives, which keeps the present rule that the later benchmark replaces the earlier one. Only runs with an identical name are treated as repetitions.

A median alone does not tell the reader how far to trust it, hence the range column. Its lower end is the fastest editor time over the slowest baseline time, and its upper end is the slowest editor time over the fastest baseline time. In the first example that is 22 over 21 and 31 over 20, printed as 1.05x-1.55x. A range that straddles the target tells the reader that the verdict is close to the noise. The range does not affect the verdict itself, which still compares the ratio with the target using at most.

Two cases leave the range without a meaning. If neither side has more than one time, both ends would just repeat the ratio, so the column shows a dash. If only one side is repeated, the range is still useful and is printed. The other case is a baseline with a time of zero in one repetition, which would make the upper end a division by zero, so a dash is shown there too. The ratio can still be printed in that case, because the guard that leaves out a pair with a baseline of zero or less now looks at the median. Its comment has to say so.

The new column goes last, so the pair, ratio and target columns keep their widths and positions. The verdict becomes a field padded to six characters, the length of MISSED, and a row without a target gets an empty field there, so that the ranges line up. The counting of missed targets through `failed` needs no change, since it depends only on `met`.

The benchmark programs declare their targets through `setTarget`, with limits between 1.1 and 1.5. Those declarations stay valid as they are, because a target still limits the editor's time relative to the baseline's. Limits this tight are where a single noisy repetition does the most harm.

A test should feed the reporter three repetitions per side and pin the 1.15x ratio, the met verdict and the 1.05x-1.55x range from the first example. It should also cover an even count, a single run that shows a dash for the range, and two benchmarks with different full names on the same side, where only the times of the later one may count. A baseline with one zero among positive times should still give a ratio, with a dash as its range.

@@ -1,9 +1,11 @@
 // Runs the benchmarks of one program and prints each pair's ratio to its baseline.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/ratio.h"
 
@@ -15,6 +17,43 @@
 std::map<std::string, double>& targets() {
   static std::map<std::string, double> t;
   return t;
+}
+
+// The times of one side of a pair, one for each repetition of its benchmark.
+struct Samples {
+  std::string name;
+  std::vector<double> times;
+
+  // Repetitions share the benchmark's full name; a benchmark with another name starts afresh.
+  void add(const std::string& benchmark, double time) {
+    if (benchmark != name) {
+      name = benchmark;
+      times.clear();
+    }
+    times.push_back(time);
+  }
+
+  // The three below need at least one time. The median of an even count is the mean of the two
+  // middle times.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double fastest() const { return *std::min_element(times.begin(), times.end()); }
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// The lowest and highest ratio that the times of both sides allow, as "1.05x-1.55x"; "-" when
+// neither side was repeated, or when a baseline time of zero leaves no highest ratio.
+std::string ratioRange(const Samples& editor, const Samples& baseline) {
+  const bool repeated = editor.times.size() > 1 || baseline.times.size() > 1;
+  if (!repeated || baseline.fastest() <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx-%.2fx", editor.fastest() / baseline.slowest(),
+                editor.slowest() / baseline.fastest());
+  return text;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -32,32 +71,35 @@
       // Example: "IdleCpu/editor/manual_time" gives pair "IdleCpu" and side "editor";
       // "StartUp/editor" has no second slash, so find returns npos and substr takes the rest.
       const std::string side = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-      // A later run with the same pair and side overwrites the earlier time.
-      m_times[pair][side] = run.GetAdjustedRealTime();
+      // Repetitions of one benchmark are collected; a later benchmark with the same pair and side
+      // replaces the times of the earlier one.
+      m_times[pair][side].add(name, run.GetAdjustedRealTime());
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     int failed = 0;
-    std::printf("\n%-40s %12s %8s %s\n", "pair", "ratio", "target", "");
+    std::printf("\n%-40s %12s %8s %-6s %s\n", "pair", "ratio", "target", "", "range");
     for (const auto& [pair, sides] : m_times) {
       const auto base = sides.find("baseline");
       const auto editor = sides.find("editor");
-      // A pair missing a side, or whose baseline time is zero or less, is left out of the table.
-      if (base == sides.end() || editor == sides.end() || base->second <= 0) continue;
-      const double ratio = editor->second / base->second;
+      // A pair missing a side, or whose median baseline time is zero or less, is left out of the
+      // table.
+      if (base == sides.end() || editor == sides.end() || base->second.median() <= 0) continue;
+      const double ratio = editor->second.median() / base->second.median();
+      const std::string range = ratioRange(editor->second, base->second);
       const auto t = targets().find(pair);
       if (t == targets().end()) {
-        std::printf("%-40s %11.2fx %8s\n", pair.c_str(), ratio, "-");
+        std::printf("%-40s %11.2fx %8s %-6s %s\n", pair.c_str(), ratio, "-", "", range.c_str());
         continue;
       }
       // Example: editor 24 ms over baseline 20 ms gives 1.20x, which meets a 1.3 target; the test
       // is at most, so a ratio equal to the target meets it too.
       const bool met = ratio <= t->second;
       failed += met ? 0 : 1;
-      std::printf("%-40s %11.2fx %7.2fx %s\n", pair.c_str(), ratio, t->second,
-                  met ? "met" : "MISSED");
+      std::printf("%-40s %11.2fx %7.2fx %-6s %s\n", pair.c_str(), ratio, t->second,
+                  met ? "met" : "MISSED", range.c_str());
     }
     m_failed = failed;
   }
@@ -65,7 +107,8 @@
   int failed() const { return m_failed; }
 
  private:
-  std::map<std::string, std::map<std::string, double>> m_times;
+  // The times by pair, then by side.
+  std::map<std::string, std::map<std::string, Samples>> m_times;
   int m_failed = 0;
 };
 
